The simulated device ignores file sharing. ce.h says that OpenExistingUnshared gives false for a file held open elsewhere, but the host backend never looks. A file that is still being read can also be overwritten, flushed, renamed or deleted, and copying a file onto itself empties it and reports success. Files opened through OpenForBlockReading or OpenForReading, also by a plug-in or another run of the program, should make those calls fail and stay untouched. Several readers must still share a file, a file being overwritten should refuse new readers, and copying a file onto itself should fail. Scripts would then meet the device's sharing failures in simulation.

The host backend stands in for a device whose file calls are CreateFileW, CopyFileW, MoveFileW and DeleteFileW, and those calls care about who else has a file open. The present code does not. OpenExistingUnshared opens the path read-only, checks with fstat that it is a regular file, closes it and returns the result. Nothing there can notice a second user of the file, although ce.h promises false when the file is held open elsewhere.

The same blindness affects the calls that change files. DeleteFileAt and RenameFile only ask whether the path is a regular file, and CopyFileReplacing opens the destination with O_TRUNC straight away. POSIX allows all of this while a reader is active, so a script that overwrites or deletes a file in use passes in simulation. On the device it probably fails, and that difference is what a simulator should reveal.

The worst case is a copy onto the same file. Take a \SDMMC\a.bin of 5 bytes as both source and destination. Today IsRegularFile accepts the source, the input is opened, and then the open with O_TRUNC cuts that very file to 0 bytes. Reading the input finds the end at once, so the call reports success and the 5 bytes are gone. After the change the call returns false before any truncation, and the file still has its 5 bytes.

I need a record of who holds a file, and the obvious one is a table of open files in a static variable. That fails here, because the runner and every plug-in embed their own copy of this code with statics of their own. The runner opens the script text and the copy plug-in calls OpenExistingUnshared, so the two would consult different tables. The power cut counters live in the environment for the same reason, but a list of open files there would go stale whenever a process is killed.

A lock kept by the kernel suits this better. flock attaches to the open file description, so two separate opens conflict even inside one process, and the lock goes away when the last descriptor for that open is closed, including after SIGKILL. Classic fcntl record locks belong to the process, so they would miss the conflict between the runner and a plug-in, and closing any descriptor of the file would drop them. Another advantage of flock is that it grants an exclusive lock on a read-only descriptor, which is how OpenExistingUnshared opens its file.

I model two kinds of hold: Hold::Shared for readers and Hold::Sole for an unshared open or a write. TakeHold always passes LOCK_NB, because the device reports a sharing conflict immediately and does not wait. Only EWOULDBLOCK counts as a refusal. A file system that does not support flock gives another error, and there I let the call go ahead, so that the simulator stays usable on it.

Because of that leniency, the copy onto itself should not depend on the lock alone. IsSameFile compares st_dev and st_ino of the two open descriptors, so the copy is refused even where locks are unavailable. Comparing the path strings would be weaker, since a hard link or a symbolic link gives one file two names.

The opening steps for readers go into one function, OpenToRead, used by OpenExistingUnshared, CopyFileReplacing, OpenForBlockReading and OpenForReading. It tests the path first, because opening a named pipe read-only can wait for a writer, and then tests the descriptor, which keeps the property that the answer belongs to the opened file. OpenExistingUnshared therefore also gives false for a named pipe right away, where today its open may block. Descriptor has to stand before that function, and it gains release() so that a successful open can outlive the scope.

In CopyFileReplacing the destination has to be opened without O_TRUNC, because the hold can only be taken after the open and a refused copy must leave the contents alone. The code truncates with ftruncate once the hold is granted. One detail matters here: O_TRUNC has no effect on a device such as /dev/null, while ftruncate fails on it. I therefore take the hold and truncate only when the output is a regular file, so a copy to such a destination keeps working. The call to CountFileOperation still comes after the truncation and before the first data byte, so a power cut at that point still leaves an empty destination.

The destination stays held as Hold::Sole until the output descriptor is closed. During that time OpenForReading, OpenForBlockReading and OpenExistingUnshared from another process give an empty or false result. That is a visible difference, and an intended one, since a half-written file should not be readable on the side. A very short unshared check in another process can likewise turn a reader away, which matches the meaning of an unshared open.

RenameFile and DeleteFileAt work on names and have no descriptor, so IsInUse opens the file briefly and tries for the sole hold. If that open fails, for example because the file is not readable, IsInUse answers false and unlink or renameat2 decides as it does now. The probe ends before the name changes, which leaves a small window for another process. I accept that in a simulator. FlushFileToStorage already opens the file for writing, so it just takes the sole hold before fsync and fails while a reader is active.

OpenForReading needs some care because it uses fopen with mode "rb", which leaves the descriptor open in any program started through exec. With a lock attached, such a child would keep the script file held after the runner has closed it. Opening through OpenToRead sets O_CLOEXEC, and fdopen then wraps the descriptor in the stream the ByteFile carries. If fdopen fails, the Descriptor still owns the number and closes it. CloseFile is probably a plain fclose, which also ends the hold, but that still has to be checked.

For callers, the comparison of two files still works when both names lead to the same file, because shared holds do not conflict. The copy plug-in will refuse a source that is open elsewhere, and if the running script stays open during its run, that includes the script itself. The swap copy deletes, renames and flushes files that nobody should be reading at that moment, so it probably notices nothing in normal use.

Tests should open \SDMMC\a.bin with OpenForBlockReading and expect false from OpenExistingUnshared, DeleteFileAt, RenameFile, FlushFileToStorage and a copy onto it, with its contents unchanged. Today OpenExistingUnshared gives true in that situation; under the new code it gives false until CloseBlockFile, and true again afterwards. Further cases should open the file twice for reading, use it as a copy source while it is open, repeat the unshared check with OpenForReading, and copy a file onto itself directly and through a hard link.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fnmatch.h>
 #include <iconv.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace pinwright::ce {
 
@@ -29,25 +31,92 @@
 // empty and ends as an ordinary failure. Copied data goes through WriteAll, which asks how many
 // bytes the simulated power still allows. Creating, renaming and deleting report to
 // CountFileOperation once they have succeeded, and that call may end the process.
+//
+// The device's sharing rules are simulated with flock(): readers hold a file together, while an
+// unshared open or a write needs it alone, and a file in use is neither renamed nor deleted. The
+// kernel keeps these locks, so they also work between the runner, its plug-ins, each with a copy
+// of this code, and other processes, and they end with the descriptor, even after a power cut.
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     // The error_code overload does not throw: a missing or unreachable path, or an empty one,
     // gives false. Symbolic links are followed.
     return fs::is_regular_file(path, error);
 }
+
+// The same question about an open file: the answer belongs to the file that was opened, whatever
+// its path names by now.
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both descriptors lead to one file, even if it was opened under two names.
+bool IsSameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// Owns one descriptor and closes it on every way out of the scope, unless it was released. It may
+// hold the negative result of a failed open, so callers test it before use.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    // A copy would close the same number twice, and by then it could belong to another file.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// How an open file is held: together with other readers, or by one user alone.
+enum class Hold { Shared, Sole };
+
+// Takes a hold on an open file until its descriptor is closed. False when another open of the
+// file, in this process or elsewhere, stands against it. The device reports such a conflict at
+// once, so this does not wait either.
+bool TakeHold(int fd, Hold hold) {
+    const int operation = hold == Hold::Sole ? LOCK_EX : LOCK_SH;
+    // Any other error means that the file system has no such locks; the file then counts as free.
+    return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Opens a regular file for reading and takes the hold on it. Gives the descriptor, or -1 when the
+// file is missing, not a regular file, or held by someone else in a way that forbids it.
+int OpenToRead(const fs::path& path, Hold hold) {
+    // The path is tested before the open, which could wait for the other end of a named pipe.
+    if (!IsRegularFile(path)) {
+        return -1;
+    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file || !IsRegularFile(file.get()) || !TakeHold(file.get(), hold)) {
+        return -1;
+    }
+    return file.release();
+}
+
+// True when some open of the file holds it. A file that cannot be opened here counts as free, and
+// the operation that follows decides.
+bool IsInUse(const fs::path& path) {
+    const Descriptor probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return probe && !TakeHold(probe.get(), Hold::Sole);
+}
 } // namespace
 
 bool OpenExistingUnshared(const String& path) {
-    const int fd = ::open(ToHostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    struct stat info {};
-    // The type is taken from the open descriptor, not from the path again, so the answer belongs
-    // to the file that was opened. A folder also opens with O_RDONLY, and S_ISREG turns it down.
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    ::close(fd);
-    return regular;
+    const Descriptor file(OpenToRead(ToHostPath(path), Hold::Sole));
+    return static_cast<bool>(file);
 }
 
 namespace {
@@ -104,46 +173,32 @@
     }
 }
 
-// Owns one descriptor and closes it on every way out of the scope. It may hold the negative result
-// of a failed open, so callers test it before use.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    // A copy would close the same number twice, and by then it could belong to another file.
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-    explicit operator bool() const { return fd_ >= 0; }
-
-private:
-    int fd_;
-};
-
 } // namespace
 
 bool CopyFileReplacing(const String& source, const String& destination) {
     const fs::path from = ToHostPath(source);
     const fs::path to = ToHostPath(destination);
-    // A refused source already fails the regular-file test, but the destination need not exist, so
-    // its empty path is tested separately.
-    if (!IsRegularFile(from) || to.empty()) {
+    // A refused source already fails to open, but the destination need not exist, so its empty
+    // path is tested separately.
+    if (to.empty()) {
         return false;
     }
     // Byte by byte through write(), not copy_file(), so that a power cut can
     // stop it at any byte.
-    const Descriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor input(OpenToRead(from, Hold::Shared));
     if (!input) {
         return false;
     }
-    // O_TRUNC empties an existing destination before any data is copied, so a failure after this
-    // point leaves it incomplete.
-    const Descriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!output) {
+    // Opened without O_TRUNC: a destination that is in use, or is the source itself, must keep its
+    // contents. The source is compared by identity too, for file systems without locks.
+    const Descriptor output(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!output || IsSameFile(input.get(), output.get())) {
+        return false;
+    }
+    // The destination is emptied before any data is copied, so a failure after this point leaves
+    // it incomplete. A device such as /dev/null has no length to cut and is written as it is.
+    if (IsRegularFile(output.get()) &&
+        (!TakeHold(output.get(), Hold::Sole) || ::ftruncate(output.get(), 0) != 0)) {
         return false;
     }
     // Counted between the create and the first data byte: when the operation limit is reached
@@ -165,13 +220,15 @@
     // Opened without O_TRUNC, so the contents stay. fsync works on the file itself, which is why a
     // fresh descriptor also covers data written earlier through another one.
     const Descriptor output(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
-    return output && ::fsync(output.get()) == 0;
+    // An open for writing needs the file alone, so this fails while the file is being read.
+    return output && TakeHold(output.get(), Hold::Sole) && ::fsync(output.get()) == 0;
 }
 
 bool RenameFile(const String& from, const String& to) {
     const fs::path source = ToHostPath(from);
     const fs::path target = ToHostPath(to);
-    if (source.empty() || target.empty() || !IsRegularFile(source)) {
+    // POSIX would rename an open file without complaint; the device does not.
+    if (source.empty() || target.empty() || !IsRegularFile(source) || IsInUse(source)) {
         return false;
     }
     // As on the device, an existing target is never replaced.
@@ -193,9 +250,9 @@
 
 bool DeleteFileAt(const String& path) {
     const fs::path file = ToHostPath(path);
-    // The order matters: unlink runs only after the path is known to be a regular file, and only a
-    // completed delete is counted below.
-    if (file.empty() || !IsRegularFile(file) || ::unlink(file.c_str()) != 0) {
+    // The order matters: unlink runs only after the path is known to be a regular file that nobody
+    // holds open, and only a completed delete is counted below.
+    if (file.empty() || !IsRegularFile(file) || IsInUse(file) || ::unlink(file.c_str()) != 0) {
         return false;
     }
     host::CountFileOperation();
@@ -203,11 +260,8 @@
 }
 
 BlockFile OpenForBlockReading(const String& path) {
-    const fs::path file = ToHostPath(path);
-    if (file.empty() || !IsRegularFile(file)) {
-        return {};
-    }
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The shared hold lasts until CloseBlockFile closes the descriptor.
+    const int fd = OpenToRead(ToHostPath(path), Hold::Shared);
     // Descriptor 0 would read as empty: the value is the descriptor plus one.
     return fd < 0 ? BlockFile{} : BlockFile{fd + 1};
 }
@@ -315,11 +369,18 @@
 }
 
 ByteFile OpenForReading(const String& path) {
-    const fs::path file = ToHostPath(path);
-    if (!IsRegularFile(file)) {
+    // Not fopen(): its descriptor would stay open in every program started meanwhile, and the
+    // file would remain held after the stream is closed here.
+    Descriptor file(OpenToRead(ToHostPath(path), Hold::Shared));
+    if (!file) {
         return {};
     }
-    return ByteFile{std::fopen(file.c_str(), "rb")};
+    std::FILE* stream = ::fdopen(file.get(), "rb");
+    if (stream != nullptr) {
+        // The stream owns the descriptor now, and the shared hold ends when it is closed.
+        file.release();
+    }
+    return ByteFile{stream};
 }
 
 } // namespace pinwright::ce
